The Splash backdrop test should notice when one of the level's own actors disappears during the 2000-frame run. Today the closing checks on missiles, fleas and landers look only at actors that are still live, so they pass even if none are left. The entity count cannot reveal a loss either, because newly laid mines make up for it.

The test should fail on the tick when a tank, red turret, sweeper, missile, flea or lander goes missing, and should name the kind. A missing shot kind should also be reported individually.

The closing section of this test says that what waits for the ship still waits, and it backs that up with loops such as the one over `Live<Missile>(f.game)` that expects `dormant`. A loop over live actors says something only about the actors it finds. If every missile is gone by then, the loop body never runs and the expectation holds for nothing. The flea loop has the same weakness.

The checks at the start do not close this gap. They assert that tanks, sweepers, fleas, landers and missiles exist before the first frame, but they keep no number for any kind except the tanks, whose positions go into `tanksAt`. The total entity count is kept so that the end can check it did not shrink. Mines are entities too and the test expects some to be laid, so one lost missile and one new mine leave that total unchanged.

The score comparison is a partial backstop. An actor that dies through the normal path pays its points to the player, so a destroyed missile should change `player->score`. That failure shows two different numbers after the whole run, with no kind and no tick. It also says nothing about an actor that leaves the list without paying, which is exactly the sort of fault a backdrop test should catch.

I want a count per kind, taken once before the run and compared after every frame. `CountActors` builds a `Roster`, a map from class name to live count, using the `Live` filter the test already relies on. The name serves as the key and also goes straight into the failure text, so there is no separate table of labels to maintain. `RedTurret` joins the five kinds already checked at the start, since the end expects exactly one of them and it should be there from the beginning as well.

The comparison belongs inside the frame loop and not only after it. The spawn timer is already asserted on every tick so that the first bad frame is the one reported, and a lost actor deserves the same treatment. A comparison at the end would still stop the loops from passing on nothing, but whoever investigates would have to search 2000 frames for the moment of the loss. The extra list walks per frame are probably cheap beside the simulation itself, so I accept them for the precise tick.

`NoneLost` returns an `AssertionResult`, as the fixture's own high-score comparison does, so that it can explain itself. Suppose the roster starts with two missiles and both are gone at some tick. At present the missile loop has nothing to visit and passes. With the roster, the assertion fails at that tick with the text "lost: Missile 2 -> 0", and any other kind that shrank in the same frame is listed with it, in order of class name. If the count stays at two, the result is a success and the run continues.

I compare with "fewer than before" rather than strict equality. The need is to detect losses, and a kind that gains a member does not weaken any of the later loops. Mines stay out of the roster on purpose, because their number is supposed to change and `mostMines` already tracks it. Strict equality for the tanks is still required where they are paired by index, so this rule relaxes nothing there.

There is one timing detail. A dead entity is removed by a list pass, so an actor that dies late in a frame may still be counted until the next pass. The reported tick can therefore be one later than the death itself, which is close enough for diagnosis. A death in the very last frame could escape the roster for the same reason, but the score comparison after the loop covers that case, so it has to stay.

The start needs only one loop over the roster that asserts each count is above zero and prints the kind. It replaces the five separate emptiness checks without losing any, because `tanksAt` holds one position per live tank and the tank count in the roster equals its size. Together with the per-tick comparison, this means the closing loops always have at least one actor to examine, and I want a short comment there saying so, since the guarantee is made further up.

The shot check has a smaller version of the same reporting problem. It joins `kinds.count(1) == 1` and `kinds.count(2) == 1` into one boolean, so if `kinds` contains only 1, the failure says that the expression is false and not which half. With two expectations, that same input passes the first and fails the second with "no Seeker was fired". The condition for passing is unchanged. The opening comment should also mention that no actor of these kinds disappears, because that becomes part of what the test promises.

@@ -2,8 +2,8 @@
  * Checks that the title screen runs the demo data's Splash level as a live backdrop. The test
  * loads real resources, enters the title and steps 2000 frames. Over that run turrets must fire
  * two shot kinds, mines must be laid and every tank must move, while the ship's spawn timer stays
- * above zero. At the end the score is unchanged, and missiles, fleas and landers are still in
- * their waiting states.
+ * above zero and no tank, red turret, sweeper, missile, flea or lander disappears. At the end the
+ * score is unchanged, and missiles, fleas and landers are still in their waiting states.
  */
 #include "FrontendFixture.h"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
         if (auto* t = dynamic_cast<T*>(e))
             found.push_back(t);
     return found;
+}
+
+// Live actors per kind, by class name. Mines are left out: their number is meant to change.
+using Roster = std::map<std::string, std::size_t>;
+
+Roster CountActors(Game& game)
+{
+    return {
+        {"BlueTank", Live<BlueTank>(game).size()},
+        {"Flea", Live<Flea>(game).size()},
+        {"Lander", Live<Lander>(game).size()},
+        {"Missile", Live<Missile>(game).size()},
+        {"RedTurret", Live<RedTurret>(game).size()},
+        {"Sweeper", Live<Sweeper>(game).size()},
+    };
+}
+
+// Fails when any kind has fewer live actors than before, and lists each such kind with both
+// counts. A kind that grew passes.
+::testing::AssertionResult NoneLost(const Roster& before, const Roster& now)
+{
+    std::string losses;
+    for (const auto& [kind, count] : before) {
+        const std::size_t left = now.at(kind);
+        if (left < count)
+            losses += " " + kind + " " + std::to_string(count) + " -> " + std::to_string(left);
+    }
+    if (!losses.empty())
+        return ::testing::AssertionFailure() << "lost:" << losses;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,11 +81,10 @@
     std::vector<Vec2> tanksAt;
     for (BlueTank* tank : Live<BlueTank>(f.game))
         tanksAt.push_back(tank->position);
-    ASSERT_FALSE(tanksAt.empty());
-    ASSERT_FALSE(Live<Sweeper>(f.game).empty());
-    ASSERT_FALSE(Live<Flea>(f.game).empty());
-    ASSERT_FALSE(Live<Lander>(f.game).empty());
-    ASSERT_FALSE(Live<Missile>(f.game).empty());
+    // Every kind must be on the map, or the checks on it below would hold for nothing.
+    const Roster roster = CountActors(f.game);
+    for (const auto& [kind, count] : roster)
+        ASSERT_GT(count, 0u) << kind;
     // Kept so the end can check that the entity count did not shrink over the run.
     const std::size_t entities = f.game.entities.Size();
 
@@ -66,9 +98,13 @@
         // Checked on every tick, with the tick number in the message, so the first frame where the
         // ship leaves its spawning state is the one reported.
         ASSERT_GT(f.game.player->spawnTimer, 0) << tick;
+        // Also on every tick, so a lost actor is reported with its kind and the frame it went
+        // missing. The total entity count cannot show this, since laid mines make up for a loss.
+        ASSERT_TRUE(NoneLost(roster, CountActors(f.game))) << "tick " << tick;
     }
     // Turrets fired bullets and seekers; a layer laid mines; tanks crawled.
-    EXPECT_TRUE(kinds.count(1) == 1 && kinds.count(2) == 1);
+    EXPECT_EQ(kinds.count(1), 1u) << "no EnemyBullet was fired";
+    EXPECT_EQ(kinds.count(2), 1u) << "no Seeker was fired";
     EXPECT_GT(mostMines, 0);
     const std::vector<BlueTank*> tanks = Live<BlueTank>(f.game);
     // The counts must match first, because the index pairing below only holds if no tank was added
@@ -79,6 +115,7 @@
     // Seekers hit nothing here, and what waits for the ship still waits.
     EXPECT_EQ(f.game.player->score, score);
     EXPECT_EQ(Live<RedTurret>(f.game).size(), 1u);
+    // The roster held on every tick, so each of these loops has at least one actor to look at.
     for (Missile* missile : Live<Missile>(f.game))
         EXPECT_TRUE(missile->dormant);
     for (Flea* flea : Live<Flea>(f.game))
